The `dd` command computes par with one dealer rule and one vulnerability for the whole run, so a file holding the boards of a session gets wrong par scores wherever a board's real conditions differ. Splitting the input by hand is the only way round.

Please add a `--boards LIST` option that numbers the deals in reading order, for example `1-16`, `1-8,17-24` or `17-` for 17 and up. Each deal's par then uses its board's dealer and vulnerability. Malformed lists, and combinations with `--dealer` or `--vul`, are usage errors. A list that doesn't fit the number of deals ends the run with status 1.

Par depends on three things: the double-dummy table, who calls first, and the vulnerability. The table belongs to each job, but the other two barely vary within a run. The par loop passes the same `vul` to `DealerPar` for every job, and the dealer is either the single `--dealer` value or the seat letter at the front of the deal text.

For unrelated deals that is reasonable. For the boards of a session it is not, because dealer and vulnerability both change from one board to the next. The seat letter does not help much either: in a PBN deal text it only says whose hand is written first, and many writers start every deal with North.

Take two lines that both begin with "N:" and are boards 1 and 2. Under the present lines, without options, both calls to `DealerPar` get dealer 0 and vulnerability 0. Board 2 is dealt by East with North-South vulnerable, so its call should get dealer 1 and, in the library's numbering, vulnerability 2. No single `--dealer` and `--vul` pair is right for both lines.

The model code already has `BoardDealerVul`, which gives the dealer and vulnerability of a board number and repeats every 16 boards. What is missing is a way for the user to say which number each deal has. With `--boards 1-2`, the first line keeps 0 and 0, and the second gets 1 and 2.

I considered reading the dealer and vulnerability from extra fields on each input line. That would change what an input line is, and the deal text is echoed back in the output, so existing scripts would be at risk. An option leaves the input and the four output columns alone, and a run without it computes par as it does today.

A single starting number would be simpler than a list, but sessions often skip boards, and a gap would silently shift every later deal. I therefore take comma-separated items, where each item is a number or a range. I also allow an open range such as `17-`, because someone piping deals in may not know how many there are. It can only come last, since nothing after it could be reached.

The vulnerability codes need care. The model counts none, NS, EW, both as 0 to 3, while the library counts none, both, NS, EW. Passing the model's value straight through would compile and give wrong scores for three of the four cases. Instead of writing a second numeric mapping, I turn the model's value into the word `--vul` accepts and hand that to `LibraryVulnerability`, which already translates those words.

A board number settles both the dealer and the vulnerability, so `--boards` together with `--dealer` or `--vul` is ambiguous. I could let the narrower option win, but a leftover `--vul` in a script would then override every board without a word. A usage error is clearer, and it goes through `UsageError` like the neighbouring option checks.

Parsing has to be strict. `std::stoi`-style reading would take "1x" as 1, so I use `std::from_chars` and require that it consumes the whole item. Zero, negative numbers, empty items and descending ranges such as "8-1" are all rejected. Blanks around an item are trimmed, so a quoted "1-8, 17-24" works. I also cap the written numbers at 99999, which keeps the counting loop well clear of integer overflow and is far above any real board number.

Numbers must follow deals, not input lines. Blank lines are dropped right after reading, so I assign the numbers after `std::erase_if`. A deal text that is later refused is still in the list at that point and keeps its number, which is what the user wants: one bad board must not shift the boards after it. The `line` field is untouched, so messages can go on naming the real input line.

If the list and the deals do not match in number, the pairing is probably wrong somewhere, and every score after that point would be plausible but false. I treat both directions as an error: too few numbers and too many. The run then shows how many deals were read and returns 1. This happens before the solver library is loaded, so no solving time is spent. It is not a usage error with status 2, because it depends on the input and not on the option alone. An open range takes whatever deals remain, including none.

Repeated numbers are accepted. The same board may well appear twice, for instance when two deal files are joined, and both copies then simply get the same conditions.

In the par loop, the choice of conditions now has three sources: the board, `--dealer`, and the seat letter. I move that choice into a small function that returns the dealer and vulnerability together, so the loop only passes them on. The existing rules stay inside it: `--dealer` wins over the seat letter, a text without "X:" uses North, and an unknown letter falls back to 0 through `std::max`.

A test should pin down a few things. Two copies of one deal under `--boards 1-2` should give the same results as two separate runs with `--dealer N --vul None` and `--dealer E --vul NS`, using a deal whose par differs between them. A blank line between deals must not consume a number. The lists "0", "8-1", "1,,2" and "5-,9" should return 2, as should `--boards 1- --vul NS`. Three deals with `1-2` or `1-4` should return 1, while `1-` should accept them. Any test that holds the full help text of the command will need the new option and the two added sentences.

@@ -1,6 +1,7 @@
 // zarvo-cli dd: double-dummy tables and par of PBN deal texts, one per line.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,16 @@
     "and prints for each: the deal text as given, a TAB, the 20-character double-dummy table\n"
     "(North, East, South, West; within a seat clubs, diamonds, hearts, spades, no-trump;\n"
     "0..9 and A..D for 10..13), a TAB, the par score from North-South's view, a TAB, and the\n"
-    "par contracts separated by commas.";
+    "par contracts separated by commas.\n"
+    "With --boards the deals are numbered boards, in the order read, and the par of each is\n"
+    "for the dealer and vulnerability of its number. Blank lines take no number.";
 
 // A FILE of "-", the default, reads standard input.
 struct Args {
   std::optional<std::string> threads;
   std::optional<std::string> dealer;
   std::optional<std::string> vul;
+  std::optional<std::string> boards;
   bool stats = false;
   std::string file = "-";
 };
@@ -48,6 +52,11 @@
                  "N, E, S or W (default: the first seat of each deal text)")
       ->type_name("SEAT");
   cli.add_option("--vul", args.vul, "None, NS, EW or All (default None)")->type_name("V");
+  cli.add_option("--boards", args.boards,
+                 "board numbers of the deals, such as 1-16, 1-8,17-24 or 17- (17 and up);\n"
+                 "each deal then has the dealer and vulnerability of its board\n"
+                 "(not with --dealer or --vul)")
+      ->type_name("LIST");
   cli.add_flag("--stats", args.stats,
                "on standard error: number of deals, total seconds, the per-deal median,\n"
                "90th percentile and maximum in milliseconds, and the nodes searched\n"
@@ -74,11 +83,88 @@
 // is its share of the call's time.
 struct Job {
   std::string text;
-  int line = 0;  ///< 1-based line of the input
+  int line = 0;   ///< 1-based line of the input
+  int board = 0;  ///< board number from --boards; 0 without that option
   ddTableResults table{};
   bool solved = false;
   double ms = 0;
 };
+
+/// The highest board number --boards takes; far above any real one, and low enough that
+/// counting on from it cannot overflow.
+constexpr int kMaxBoard = 99999;
+
+/// One item of a --boards list: "7" is 7..7, "1-16" is 1..16, and "17-" has no end.
+struct BoardRange {
+  int first = 0;
+  int last = 0;
+  bool open = false;  ///< goes on for as many deals as are left; `last` is then unused
+};
+
+/// Reads a whole text as a board number, 1..kMaxBoard; false for anything else.
+bool ReadBoard(const std::string& text, int& board) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, board);
+  return error == std::errc() && stop == end && board >= 1 && board <= kMaxBoard;
+}
+
+/// The ranges of a --boards list such as "1-8,17-24" or "17-"; empty when the list is malformed.
+std::vector<BoardRange> ReadBoardList(const std::string& text) {
+  std::vector<BoardRange> ranges;
+  for (const std::string& item : model::SplitAt(text, ',')) {
+    // An open range takes all the deals that are left, so nothing may follow it.
+    if (!ranges.empty() && ranges.back().open) return {};
+    const std::string part = model::Trim(item);
+    const size_t dash = part.find('-');
+    BoardRange range;
+    if (!ReadBoard(part.substr(0, dash), range.first)) return {};
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == part.size()) {
+      range.open = true;
+    } else if (!ReadBoard(part.substr(dash + 1), range.last) || range.last < range.first) {
+      return {};
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+/// Gives the jobs the numbers of the ranges, in order. False when there are more or fewer
+/// numbers than jobs; an open range fits any number of jobs that are left, none included.
+bool NumberBoards(const std::vector<BoardRange>& ranges, std::vector<Job>& jobs) {
+  size_t next = 0;
+  for (const BoardRange& range : ranges) {
+    for (int board = range.first; range.open || board <= range.last; ++board) {
+      if (next == jobs.size()) return range.open;
+      jobs[next++].board = board;
+    }
+  }
+  return next == jobs.size();
+}
+
+/// What par depends on besides the table, in the library's numbers.
+struct ParTerms {
+  int dealer = 0;
+  int vul = 0;
+};
+
+/// The terms for the par of one job. `dealer` is the seat of --dealer or -1, `vul` the library's
+/// code of --vul; a board number settles both by itself.
+ParTerms TermsOf(const Job& job, int dealer, int vul) {
+  if (job.board > 0) {
+    // The model and the library number the vulnerabilities differently, so the value goes
+    // through the words of --vul, listed here in the model's order.
+    static const char* const kVulWords[] = {"None", "NS", "EW", "All"};
+    const model::BoardInfo info = model::BoardDealerVul(job.board);
+    return {info.dealer, dd::LibraryVulnerability(kVulWords[info.vul])};
+  }
+  if (dealer >= 0) return {dealer, vul};
+  // "E:..." takes its dealer from the first letter, and a text without "X:" uses 0. A bad letter
+  // gives -1, which std::max turns into 0.
+  const int seat = job.text.size() > 1 && job.text[1] == ':' ? SeatOf(job.text[0]) : 0;
+  return {std::max(seat, 0), vul};
+}
 
 int Run(const Args& args, app::AppState& app) {
   int threads = 0, dealer = -1, vul = 0;
@@ -102,6 +188,15 @@
     if (!IsVulWord(*args.vul)) return UsageError("dd", "--vul must be None, NS, EW or All");
     vul = dd::LibraryVulnerability(*args.vul);
   }
+  std::vector<BoardRange> ranges;
+  if (args.boards) {
+    // A board number settles dealer and vulnerability, so either option would contradict it.
+    if (args.dealer || args.vul)
+      return UsageError("dd", "--boards cannot be combined with --dealer or --vul");
+    ranges = ReadBoardList(*args.boards);
+    if (ranges.empty())
+      return UsageError("dd", "--boards needs board numbers such as 1-16, 1-8,17-24 or 17-");
+  }
 
   std::ifstream in;
   if (file != "-") {
@@ -133,6 +228,13 @@
     return 1;
   }
   std::erase_if(jobs, [](const Job& job) { return job.text.empty(); });
+  // Blank lines are gone by now and take no number. A deal text refused further down keeps its
+  // number, so it does not shift the boards after it.
+  if (args.boards && !NumberBoards(ranges, jobs)) {
+    app.host.ShowMessage("--boards must give one number to each deal; deals in the input: " +
+                         std::to_string(jobs.size()));
+    return 1;
+  }
 
   dd::SolverClient client(app.host);
   // Load reports a missing library itself; the run then exits with 1.
@@ -205,12 +307,10 @@
       ++failures;
       continue;
     }
-    // "E:..." takes its dealer from the first letter, and a text without "X:" uses 0. A bad letter
-    // gives -1, which std::max turns into 0; --dealer overrides both.
-    const int seat = job.text.size() > 1 && job.text[1] == ':' ? SeatOf(job.text[0]) : 0;
+    const ParTerms terms = TermsOf(job, dealer, vul);
     parResultsDealer par{};
     // A negative return is an error, so the line is counted as a failure and is not printed.
-    if (client.DealerPar(&job.table, &par, dealer >= 0 ? dealer : std::max(seat, 0), vul) < 0) {
+    if (client.DealerPar(&job.table, &par, terms.dealer, terms.vul) < 0) {
       app.host.ShowMessage("Line " + std::to_string(job.line) + ": Error calculating DD results");
       ++failures;
       continue;
